The point query tests cover only part of what the physics world offers. OverlapPointNonAlloc is not tested at all. The layer mask and the trigger switch are only checked through OverlapPoint, never on an ordered list of several hits. A list query that ignored its mask, or a reused vector that kept old entries, would go unnoticed. Please extend the tests so that OverlapPoint, OverlapPointAll and OverlapPointNonAlloc are held to the same answer, with and without a mask, and so that both list queries are shown to pick up a move made just before them. Keep the existing checks.

The helper NamesAt takes a point, calls OverlapPointAll(p) and turns the result into names. It has no way to pass a layer mask, so no test that compares a list of names can say anything about filtering by layer. The opening comment names two query forms, OverlapPoint and OverlapPointAll, but Physics2D also declares OverlapPointNonAlloc, which clears the caller's vector, fills it in the same order and answers the count.

This matters because the forms can drift apart. If they share one implementation today, a later shortcut in OverlapPoint, such as stopping at the first candidate, could break it for masked queries while the full list stays right. The reverse is possible too: OverlapPointAll could drop its mask argument while the single query keeps honouring it. The present mask checks, which select 1 << 4 and 1 << 5, go through OverlapPoint on a lone trigger, so they can catch neither an ordering fault nor a list that ignores the mask.

I put the comparison inside NamesAt instead of writing a separate test for each form. Each call then takes the list from OverlapPointAll, requires OverlapPoint to answer its front or null, and requires OverlapPointNonAlloc to give the same list and count. Existing calls gain this check without being rewritten. The mask becomes a second parameter that defaults to Physics2D::kAllLayers, the default the queries themselves use, so a call with only a point still asks the same question.

The vector handed to OverlapPointNonAlloc starts with one null entry. An empty vector would hide a missing clear, because appending to it gives the right result anyway. With the null entry in place, a query that only appends produces a list one element too long, and the comparison with the full list fails. At a point with no hit, the vector has to come back empty, which is the case a reused buffer is most likely to get wrong.

The depth test is the natural place for the mask, because it already has four objects at one point with a known order. I give "far" and "first" layer 2, and "near" and "second" layer 3. The layers deliberately cut across the depth order, so neither selection is a plain prefix of the full list. They are assigned when the objects are made, before any query, so the test makes no claim about a layer that changes later.

As a concrete example, take the point (0, 0). Today NamesAt can only ask for all layers there and gets "near", "first", "second", "far". With the mask 1 << 2 the new call expects "first", "far", a count of 2, and "first" from OverlapPoint. An implementation that picked the nearest collider and then tested its layer would find "near" on layer 3 and answer null, and the helper would report that. With 1 << 3 the answer is "near", "second", and with both bits set the full list comes back in its usual order.

The trigger test currently ends with the switch off and a null answer, which shows that a trigger disappears but not that other colliders stay. I keep that check and only then create a box called "solid" at the same place. With triggers off, the list must be "solid" alone, and the mask 1 << 5 must give an empty list, because "solid" is on the default layer 0. After SetQueriesHitTriggers(true), the list must be "trigger", "solid": both objects sit at z 0, and the trigger's collider was created first.

The shared helper has one blind spot. It calls OverlapPointAll first, so if that call brings the colliders up to date, the other two queries run on positions that are already fresh. A stale OverlapPointNonAlloc would therefore pass. I add a small test in which each of the list forms is the first query after a move. OverlapPoint needs no turn there, because the test that drags objects within a frame already uses it that way.

That test steps once, moves a box to (3, 0) and asks OverlapPointAll, then moves it to (6, 0) and asks OverlapPointNonAlloc. If the second query did not synchronise, the box would still be at (3, 0), and the count at (6, 0) would be 0 instead of 1. Querying (3, 0) again with the same vector must give 0 and leave the vector empty, so the hit from the previous call has to go.

Nothing outside the tests has to change, since every expectation follows from the documented order, mask and trigger rules of Physics2D. The opening comment does need updating, because it should name the third form and say that NamesAt compares them. One cost is that a disagreement between forms is reported at a line inside NamesAt, not at the caller. I accept that, because the comparison of names at the call site is still reported separately when the list itself is wrong.

@@ -3,7 +3,8 @@
  * Objects are placed through their transforms and queried mostly without a step in between, so a
  * query has to bring collider positions up to date itself. The tests cover the geometry of each
  * shape, moves within one frame, filtering by enabled state, layer and trigger, and the order of
- * several hits. OverlapPoint gives one collider or null, OverlapPointAll the whole ordered list.
+ * several hits. OverlapPoint gives one collider or null, OverlapPointAll the whole ordered list, and
+ * OverlapPointNonAlloc writes that list into the caller's vector. NamesAt compares all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 namespace {
 
 // Keeps the order of the query result, so a comparison checks both which objects were hit and how
-// they were sorted. No hit gives an empty list.
-std::vector<std::string> NamesAt(Vector2 p) {
+// they were sorted. No hit gives an empty list. On the way it checks that the other two query forms
+// agree with the list under the same mask.
+std::vector<std::string> NamesAt(Vector2 p, int layerMask = Physics2D::kAllLayers) {
+    const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(p, layerMask);
+    EXPECT_EQ(Physics2D::OverlapPoint(p, layerMask), all.empty() ? nullptr : all.front());
+    // The vector starts with a leftover entry, which the query has to clear before it fills in hits.
+    std::vector<Collider2D*> reused = {nullptr};
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc(p, reused, layerMask), static_cast<int>(all.size()));
+    EXPECT_EQ(reused, all);
     std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapPointAll(p)) names.push_back(c->gameObject()->name());
+    for (Collider2D* c : all) names.push_back(c->gameObject()->name());
     return names;
 }
 
@@ -134,6 +142,26 @@
     }
 }
 
+// NamesAt asks OverlapPointAll first, which may bring the colliders up to date for the queries after
+// it. Here each of the list forms is itself the first query after a move.
+TEST(PointQuery, ListFormsSeeAMoveOnTheirOwn) {
+    TestWorld world;
+    GameObject* item = GameObject::Create("item");
+    auto* ic = item->AddComponent<BoxCollider2D>();
+    world.Step();
+
+    item->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}), (std::vector<Collider2D*>{ic}));
+
+    item->transform()->SetPosition({6, 0, 0});
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({6, 0}, found), 1);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{ic}));
+    // The old place is empty, and the hit of the previous call is gone from the reused vector.
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({3, 0}, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(PointQuery, SkipsDisabledCollidersAndInactiveObjects) {
     TestWorld world;
     GameObject* a = GameObject::Create("a");
@@ -158,12 +186,17 @@
 
 TEST(PointQuery, OrderIsByDepthThenCreation) {
     TestWorld world;
+    struct Made {
+        const char* name;
+        float z;
+        int layer;
+    };
     // Made in an order that differs from the expected one: creation alone would put "far" in
-    // front, and depth alone leaves "first" and "second" tied at 0.
-    const std::vector<std::pair<const char*, float>> made = {
-        {"far", 5}, {"first", 0}, {"near", -1}, {"second", 0}};
-    for (const auto& [name, z] : made) {
+    // front, and depth alone leaves "first" and "second" tied at 0. The layers cut across both.
+    const std::vector<Made> made = {{"far", 5, 2}, {"first", 0, 2}, {"near", -1, 3}, {"second", 0, 3}};
+    for (const auto& [name, z, layer] : made) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->AddComponent<CircleCollider2D>();
         go->transform()->SetPosition({0, 0, z});
     }
@@ -171,6 +204,12 @@
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"near", "first", "second", "far"}));
     // The single query must agree with the head of the full list.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject()->name(), "near");
+    // A mask thins the list and keeps its order. On layer 2 the head is "first", not the head of the
+    // full list, so the single query has to filter before it picks.
+    EXPECT_EQ(NamesAt({0, 0}, 1 << 2), (std::vector<std::string>{"first", "far"}));
+    EXPECT_EQ(NamesAt({0, 0}, 1 << 3), (std::vector<std::string>{"near", "second"}));
+    EXPECT_EQ(NamesAt({0, 0}, (1 << 2) | (1 << 3)),
+              (std::vector<std::string>{"near", "first", "second", "far"}));
 }
 
 TEST(PointQuery, TriggersAndLayers) {
@@ -187,6 +226,13 @@
     // Asked without a mask, as in the first query that did hit, so only the trigger switch can
     // explain the miss.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The switch takes out triggers only: a solid collider at the same place stays in the list.
+    GameObject::Create("solid")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"solid"}));
+    // Naming the trigger's layer in the mask does not bring it back.
+    EXPECT_TRUE(NamesAt({0, 0}, 1 << 5).empty());
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"trigger", "solid"}));
 }
 
 }  // namespace
